The benchmark's generated stock lines do not hang together. Lines that carry one document number differ in date, warehouse and counterparty, and their positions skip numbers. Opening balances all land in a single warehouse, and a material that is issued is never one that is received or held. An exchange or report measured on such data sees implausible documents and stock. We want each document to have one date and one pair of warehouses, with consecutive positions, and we want balances, receipts and issues to meet on the same materials and warehouses. The share of each kind of line must stay as it is, and equal arguments must still give equal rows.

The main loop derives almost everything from the line index I. The document number is the exception, because it comes from I divided by 20, so twenty consecutive lines share it. SKLAD and OTHER come from I modulo 10, and DATE_DOK is PERIOD plus I modulo 28. These values therefore change on every line, while the number that should tie the lines together stays the same.

Lines 27 and 29 show the effect. Both are receipts numbered П-1. Line 27 has the date PERIOD + 27, the warehouse 000007 and the counterparty 000008. Line 29 has the date PERIOD + 1, the warehouse 000009 and the counterparty 000000. A reader that takes one heading per document number gets a different heading from each line. NUM_DOK_POR is simply I modulo 20, so it is 7 and 9 on these two lines. Receipts get only odd positions, and issues get even ones with a gap at 10.

The second fault comes from using the same index for the kind of line as well. A line is a balance when I modulo 10 is 0, and SKLAD is that same remainder, so every balance goes to warehouse 000000. Receipts are the odd lines, so they reach only odd warehouses and odd material numbers. Issues take the remaining even ones. Since 1000 is divisible by 10, further passes over the materials do not mix the kinds. An issued material is never received and never has a balance, however many lines are requested.

I want two levels in the loop instead of one index. When I modulo 20 is 0, a new document begins: DOC is set, and SKLAD, OTHER and DOC_DATE follow from it and hold for the next twenty lines. DOC equals the number that the present expression computes, so the texts П-1 and Р-1 stay on the same lines as before. The position counters PRIH_POR and RASH_POR return to zero at the same point. They are separate because the receipt and the issue of one DOC are two documents in two tables.

For materials I pair each even line with the odd line after it through CARD. The odd line is always a receipt, and the even one is normally an issue, so both name the same material in the same warehouse. The receipt brings 3.5 and the issue takes 1.25, so the issue is covered. A balance line would otherwise use up the place of the issue in its pair, so it takes the next CARD. That material then has a balance, an issue and a receipt, which is the combination a turnover report most needs.

With the new rules line 27 is in document П-1 with the date PERIOD + 1, the warehouse 000001, the counterparty 000002, position 4 and material 10010013. Line 29 has the same heading, with position 5 and material 10010014. Line 26 is the issue Р-1 from warehouse 000001, again for material 10010013, where today it is material 10010026 from warehouse 000006. Line 20 is a balance of 10010011 in warehouse 000001, and lines 22 and 23 issue and receive that material.

I considered choosing the kind of line in some other way, or drawing values at random. The class promises a tenth balances, half receipts and the rest issues, so the conditions on I should stay. Random values would break the promise that equal arguments give equal rows. Nested loops over documents and lines would also work, but LINES may end in the middle of a document, and the single WHILE already handles that. The CAST to INTEGER stays in the new expressions, because the connection uses SQL dialect 1, where dividing integers gives a floating-point value.

Small fills change in coverage. A document now has one warehouse and one date, so it takes 200 lines to reach all ten warehouses and 560 to reach all 28 days. Using every material takes 2000 lines instead of 1000. An odd LINES can end on an issue whose receipt would have been the next line. Row contents differ from today's for the same arguments, so timings taken before and after are not strictly comparable. Any stored expectation about particular rows would have to be checked, though a benchmark probably relies on counts.

A test should fill 2000 lines and check 200 balances, 1000 receipts and 800 issues. It should then group receipts and issues by NUM_DOK and require one date and one pair of warehouses per group, with positions 1 to 10 for receipts and 1 to 8 for issues. Finally, it should require a receipt with the same material and warehouse for every issue and every balance, and balances in all ten warehouses.

@@ -13,9 +13,24 @@
 
 namespace {
 
+// How the lines of the main loop hang together:
+// - Twenty consecutive lines share DOC. It numbers one receipt (П-) and one issue (Р-) and sets
+//   their date and both their warehouses, so the lines of a document agree on its heading.
+//   PRIH_POR and RASH_POR count the positions inside the two documents from 1.
+// - An even line and the odd line after it share CARD, so an issue takes a material that the
+//   receipt of the same number brings into the same warehouse.
+// - A balance (every tenth line) takes the CARD of the next pair, so its material has an issue
+//   and a receipt too.
+// - A receipt holds ten materials, and 100 documents go through all 1000 of them. 100 is a
+//   multiple of the 10 warehouses, so a material always returns to the same warehouse.
 const char* fillBlock = R"(
 EXECUTE BLOCK (LINES INTEGER = ?, PERIOD DATE = ?) AS
   DECLARE I INTEGER = 0;
+  DECLARE DOC INTEGER;
+  DECLARE DOC_DATE DATE;
+  DECLARE PRIH_POR INTEGER;
+  DECLARE RASH_POR INTEGER;
+  DECLARE CARD INTEGER;
   DECLARE MAT CHAR(8);
   DECLARE SKLAD CHAR(6);
   DECLARE OTHER CHAR(6);
@@ -38,9 +53,23 @@
   I = 0;
   WHILE (I < LINES) DO
   BEGIN
-    MAT = '1001' || LPAD(MOD(:I, 1000), 4, '0');
-    SKLAD = LPAD(MOD(:I, 10), 6, '0');
-    OTHER = LPAD(MOD(:I + 1, 10), 6, '0');
+    IF (MOD(I, 20) = 0) THEN
+    BEGIN
+      DOC = CAST(:I / 20 AS INTEGER);
+      DOC_DATE = :PERIOD + MOD(:DOC, 28);
+      SKLAD = LPAD(MOD(:DOC, 10), 6, '0');
+      OTHER = LPAD(MOD(:DOC + 1, 10), 6, '0');
+      PRIH_POR = 0;
+      RASH_POR = 0;
+    END
+    CARD = CAST((:I - MOD(:I, 2)) / 2 AS INTEGER);
+    IF (MOD(I, 10) = 0) THEN
+      CARD = CARD + 1;
+    ELSE IF (MOD(I, 2) = 1) THEN
+      PRIH_POR = PRIH_POR + 1;
+    ELSE
+      RASH_POR = RASH_POR + 1;
+    MAT = '1001' || LPAD(MOD(:CARD, 1000), 4, '0');
     IF (MOD(I, 10) = 0) THEN
       INSERT INTO OSTATKY (SKLAD, KOD_MAT, BLS, CENA, KOL_VO, PLACE_STELL, PLACE_CELL, SUMMA,
                            OT_PERIOD, KOD_PART)
@@ -51,14 +80,14 @@
                           OT_PERIOD, OPER, STR_COMP, KOD_A_UCHET, COR_CH, NUM_SOPR_DOK,
                           NUM_PLAT_DOK, KOL_VO_FIKTIV, STAV_NDS, PLACE_STELL, PLACE_CELL, CENA,
                           SUMMA, KOD_PART)
-        VALUES ('П-' || CAST((:I - MOD(:I, 20)) / 20 AS INTEGER), :PERIOD + MOD(:I, 28), MOD(:I, 20), :SKLAD, :OTHER, :MAT,
+        VALUES ('П-' || :DOC, :DOC_DATE, :PRIH_POR, :SKLAD, :OTHER, :MAT,
                 3.5, :PERIOD, 1, 'Страховая компания Надёжная', 2, 60, 'ТТН ' || :I,
                 'ПП ' || :I, 3.5, 20, 'Стеллаж ' || :I, 'Ячейка ' || :I, 10.5, 36.75, 0);
     ELSE
       INSERT INTO RASHOD (NUM_DOK, DATE_DOK, NUM_DOK_POR, OTPR, POLUCH, KOD_MAT, KOL_VO, OPER,
                           KOD_A_UCHET, OT_PERIOD, COR_CH, KOL_VO_FIKTIV, STAV_NDS, OTVET, CENA,
                           SUMMA, KOD_PART)
-        VALUES ('Р-' || CAST((:I - MOD(:I, 20)) / 20 AS INTEGER), :PERIOD + MOD(:I, 28), MOD(:I, 20), :SKLAD, :OTHER, :MAT,
+        VALUES ('Р-' || :DOC, :DOC_DATE, :RASH_POR, :SKLAD, :OTHER, :MAT,
                 1.25, 2, 3, :PERIOD, 20, 1.25, 20, :OTHER, 10.5, 13.125, 0);
     I = I + 1;
   END
